In the netCDF grid-list run tests, the code that writes the CDL text repeats the same comma-separated list logic for every variable, and the cell values need a nested loop with a compound separator condition. The tests also spell out the same program run three times, with the same section, basin and two files. This boilerplate hides what differs between the tests: the list rows and the slices. Please state the list formatting once and the run set-up once. The generated CDL text, the runs and all the checks must stay exactly as they are.

The CDL text in `NcgenFile` has four data lists: `time`, `x`, `y` and `pre`. Each is built by its own loop, and each loop appends a separator when the element is not the first, followed by `std::to_string` of a value. Only the number of elements and the formula for one element differ. The loops for `x` and `y` fit on one line each, `time` takes three lines, and `pre` needs two nested loops.

The `pre` loop is the awkward one. Because its list runs over slices and cells together, its separator test is `k > 0 || cell > 0`, while the other lists test a single index. A reader has to confirm that this condition means "not the first value of the whole list". If someone changes it to test `cell` alone, the comma between two slices disappears, and the two numbers at that boundary run together in the text.

The second repetition is in the tests. Three calls to `RunOneRow` pass `{GridListSection()}`, `Basin()` and the files `list.txt` and `pre.nc`. Only the row references and the netCDF bytes vary. Two of those calls are identical to the character, with four plain `pre.nc` rows, and the third takes its rows from a case table.

I will add a small template, `CdlList`, that takes a count and a callable giving the value at an index, and returns the joined text. A template suits this better than a function taking a vector of doubles, because `std::to_string` formats by type. The times are `long` and must stay plain integers, whereas a double would be written with six decimals. With the callable's own return type passed on, integer lists stay integers and `pre` stays a list of doubles. The coordinate callables return `size_t` instead of `int`, which prints the same digits because every value is positive: `1950 - 100 * r` is smallest at `r` equal to 19, where it gives 50.

For `pre`, one flat index replaces the two nested ones. The count is `400 * slices.size()` and the value is `slices[cell / 400].second`. Index 399 still belongs to slice 0 and index 400 is the first cell of slice 1, so the order is the same as with the slice loop outside and the cell loop inside. The separator then depends only on whether the index is above zero. With no slices the count is 0 and the list is empty, as it is with the present loops.

Take the slices `{{0, 1.0}, {1, 2.0}, {3, 4.0}}` from the test about a date the axis lacks. The present loops write `kFirstHour`, `kFirstHour + 60` and `kFirstHour + 180` as the times, then 400 values each of `1.000000`, `2.000000` and `4.000000`, separated by a comma and a space. The new expressions give the same three times and the same 1200 values in the same order. For `x` both forms start with `50, 150` and end with `1950`, and for `y` both start with `1950, 1850` and end with `50`.

For the runs I will add `RunList`, which takes the rows and the netCDF bytes and makes the one `RunOneRow` call. It returns the same `std::unique_ptr<meteotest::BasinProcess>` that `RunOneRow` returns, so `run->result` and the other uses of `run` need no change. Since that type is now spelled out here, I include `<memory>` directly. I considered moving the `HaveNcgen` guard and the `ASSERT_FALSE` on the bytes into the helper too. However, `GTEST_SKIP` and the fatal assertions return from the function they stand in, so inside a helper they would not end the test by themselves. They stay in the test bodies.

No new test is needed, because the existing ones already exercise both helpers. A wrong separator would probably make `ncgen` fail, which gives empty bytes and trips the `ASSERT_FALSE`. A wrong mapping from cell to slice would show up in the result grids that `ExpectEveryCell` compares. Exit statuses, the expected message and the case names all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,22 @@
     return text;
 }
 
+// The program run on the basin with a grid list of `rows` (see List) and
+// the bytes `nc` as pre.nc.
+std::unique_ptr<meteotest::BasinProcess> RunList(const std::vector<std::string>& rows, const std::string& nc)
+{
+    return RunOneRow({GridListSection()}, Basin(), {{"list.txt", List(rows)}, {"pre.nc", nc}});
+}
+
+// The data list of a CDL variable: value(0), value(1), ... value(count - 1).
+template <typename Value>
+std::string CdlList(size_t count, Value&& value)
+{
+    std::string text;
+    for (size_t k = 0; k < count; ++k) text += (k > 0 ? ", " : "") + std::to_string(value(k));
+    return text;
+}
+
 // The bytes of pre.nc made by ncgen: pre(time, y, x) on the basin's cells
 // (centres in "x" and "y", "y" falling), one slice per {hour, value}, all
 // cells of a slice holding its value; the slices stored in the given order.
@@ -65,19 +82,10 @@
                       "  double time(time) ;\n    time:units = \"minutes since 1970-01-01 00:00:00\" ;\n"
                       "  double x(x) ;\n  double y(y) ;\n  float pre(time, y, x) ;\n    pre:missing_value = -9999.f ;\n"
                       "data:\n  time = ";
-    for (size_t k = 0; k < slices.size(); ++k) {
-        cdl += (k > 0 ? ", " : "") + std::to_string(kFirstHour + 60L * slices[k].first);
-    }
-    cdl += " ;\n  x = ";
-    for (int c = 0; c < 20; ++c) cdl += (c > 0 ? ", " : "") + std::to_string(100 * c + 50);
-    cdl += " ;\n  y = ";
-    for (int r = 0; r < 20; ++r) cdl += (r > 0 ? ", " : "") + std::to_string(1950 - 100 * r);
-    cdl += " ;\n  pre = ";
-    for (size_t k = 0; k < slices.size(); ++k) {
-        for (int cell = 0; cell < 400; ++cell) {
-            cdl += (k > 0 || cell > 0 ? ", " : "") + std::to_string(slices[k].second);
-        }
-    }
+    cdl += CdlList(slices.size(), [&](size_t k) { return kFirstHour + 60L * slices[k].first; });
+    cdl += " ;\n  x = " + CdlList(20, [](size_t c) { return 100 * c + 50; });
+    cdl += " ;\n  y = " + CdlList(20, [](size_t r) { return 1950 - 100 * r; });
+    cdl += " ;\n  pre = " + CdlList(400 * slices.size(), [&](size_t cell) { return slices[cell / 400].second; });
     cdl += " ;\n}\n";
     const std::string cdlPath = (dir.path() / "pre.cdl").string();
     const std::string ncPath = (dir.path() / "pre.nc").string();
@@ -122,7 +130,7 @@
         {"an index wins", {"pre.nc", "pre.nc<pre>0", "pre.nc", "pre.nc<pre>1"}, {1, 3, 3, 1}},
     };
     for (const Case& c : cases) {
-        const auto run = RunOneRow({GridListSection()}, Basin(), {{"list.txt", List(c.rows)}, {"pre.nc", nc}});
+        const auto run = RunList(c.rows, nc);
         ASSERT_EQ(run->result.exitStatus, 0) << c.name << "\n" << run->result.out;
         for (int hour = 0; hour < 4; ++hour) ExpectEveryCell(*run, hour, c.expected[static_cast<size_t>(hour)]);
     }
@@ -133,8 +141,7 @@
     if (!HaveNcgen()) GTEST_SKIP() << "ncgen is not installed";
     const std::string nc = NcgenFile({{0, 1.0}, {1, 2.0}, {3, 4.0}});
     ASSERT_FALSE(nc.empty());
-    const auto run = RunOneRow({GridListSection()}, Basin(),
-                               {{"list.txt", List({"pre.nc", "pre.nc", "pre.nc", "pre.nc"})}, {"pre.nc", nc}});
+    const auto run = RunList({"pre.nc", "pre.nc", "pre.nc", "pre.nc"}, nc);
     EXPECT_EQ(run->result.exitStatus, 26) << run->result.out;
     EXPECT_TRUE(run->Logged(0, "netCDF file pre.nc: its time axis (3 values, minutes since 1970-01-01 00:00 UTC) "
                                "holds no slice of 2001-05-01 02:00\ngrid list list.txt, row \"2001 05 01 02 pre.nc\""))
@@ -153,8 +160,7 @@
     if (!HaveNcgen()) GTEST_SKIP() << "ncgen is not installed";
     const std::string nc = NcgenFile({{0, 1.0}, {1, 2.0}, {2, 3.0}, {3, 4.0}});
     ASSERT_FALSE(nc.empty());
-    const auto run = RunOneRow({GridListSection()}, Basin(),
-                               {{"list.txt", List({"pre.nc", "pre.nc", "pre.nc", "pre.nc"})}, {"pre.nc", nc}});
+    const auto run = RunList({"pre.nc", "pre.nc", "pre.nc", "pre.nc"}, nc);
     ASSERT_EQ(run->result.exitStatus, 0) << run->result.out;
 
     // The run path starts with the build's folder of programs, a string of
